The material tests mostly read a value back through the same `Material` that stored it. A setter and a getter that agree on a wrong push-constant offset would therefore pass. An image descriptor written to the wrong set after the records are sorted would pass too.

Please make the tests check what the shaders will receive: the queued image writes, with their set, binding, view and sampler, and the raw push-constant bytes. Include a binding number shared by two sets, sets declared out of order, copies, and refused writes. Existing checks must stay, and `Material` itself must not change.

The weakness is in what these tests use as evidence. `m.SetPushConstantFloat("both", 9.0f)` is followed by `GetPushConstantFloat("both")`, and 9.0 comes back. That shows the two calls agree with each other, but not that they agree with the shader, which reads the block at fixed byte offsets and never calls the getter.

A concrete case makes this clear. In the fixture "both" is declared at offset 4. Suppose the name lookup resolved it to offset 8 for both the writer and the reader. The present check would still store 9.0 and read 9.0, while the shader found its value four bytes away from where it looks. If the block first holds 1, 2, 3, 4, a correct write must leave 1, 9, 3, 4, whereas the faulty one leaves 1, 2, 9, 4. Comparing the block itself tells the two apart.

`pushConstants` is a public byte vector in `render/Material.h`, so the tests can look at it without any change to the class. The header also promises little-endian storage at the member's offset, a zero-filled block and refusal of any write past the block. These are the properties I want to pin. For byte order, one integer is enough: 0x01020304 written to "count" must appear as 04 03 02 01 at the start of the block.

For the other members I prefer to view the 16 bytes as four floats. "count", "both" and "tail" each take one slot, "offset" takes the middle two, "dir" the first three and "tint" all four. Giving every slot its own value before each write lets one comparison show both that the right slot changed and that its neighbours kept their values. A table of writes and expected blocks suits this, because the cases differ only in the call and the result.

The readers need their own check from the other side. I copy 1, 2, 3, 4 straight into the block and then call the getters, so no setter takes part. "offset" must give (2, 3) and "tail" must give 4. `GetPushConstantInt("count")` must give 0x3F800000, the bit pattern of 1.0f. With writers and readers each tied to the bytes, a shared mistake can no longer cancel out.

Textures have a similar gap. Right after construction the texture test asks only `GetTexture("albedo")` for the default texture and then empties the write queue. Whatever the constructor queued is thrown away without being looked at. A sampler whose descriptor was never written would pass there, although the shader would read an undefined descriptor.

So I want a small lookup over the pending queue: for one set and one binding, how many image writes are waiting, and which view and sampler the last of them carries. Writes are kept in request order, so the last one is what the set will show. I could compare whole lists of writes instead, but that would also fix the order in which the constructor visits samplers, which no shader depends on. For the constructor's white I accept either the sRGB or the UNORM view, since white looks the same in both.

Set order deserves its own case. Records are sorted by set number, so a record's index can differ from the set's position in the pipeline. In the texture test the sets are 1 and 2, already in order, so an index into the wrong list would go unnoticed. Declaring 5, 1, 2, with set 1 belonging to the engine, makes the orders differ. "late" must then land in the record of set 5 and "early" in that of set 2, and the shared engine set must receive no image write at all.

A binding number alone can also be ambiguous. With one sampler at binding 0 of set 1 and another at binding 0 of set 2, `SetTexture(0, texture)` must take the first sampler. The header states this for the setter and the getter alike. The test checks both, and also that the second set gets no write and its sampler keeps the default texture. The sRGB flag gets a short loop over lookup by name and by number, where the written view and sampler must belong to the texture just set.

For copies, the present checks show that the copy begins with white, no buffer and a zero push constant, and that its set handle differs from the source's. They do not show that the two stay apart afterwards. I add that the copy's set has white queued while the source's set still has the source's texture. Then I write a texture, a buffer and 5.0 into the copy. The source must keep its texture, its buffer and 2.0, and its set must get no image write.

Refused writes need the whole block too. Today a two-float write to "tail" is refused and only "tail" itself is read back. A four-float write to "offset" begins at byte 4 and would end at byte 20, past the 16-byte block. An implementation that copied the part that fits before reporting would damage bytes 4 to 15. After that write and a colour write to "both" are refused, the block must still be 1, 2, 3, 4, with one error for each of the two members.

The colour cases also hide something: each uses the same value for red, green and blue, so swapped channels would give the same result. A third case with 0.5, 1, 0 and alpha 0.25 must be stored as about 0.214, 1, 0 and 0.25, which a swap would upset. The existing tolerances are enough for it.

Two smaller checks follow from the same idea. Setting a texture under an unknown name logs an error today, and I add that it queues no image write. On the missing-shader pipeline I add that the silent calls leave no image write, no texture slot and no push-constant bytes. Buffer descriptors I leave out on purpose: the buffers in these tests are handles that were never created, so a queued buffer write would carry no meaningful handle to compare.

The helpers belong in the two fixtures of this file rather than in the shared support header, because only these tests need them. `QueuedImageWrites` stays in use wherever a plain count or list is enough. The one thing I rely on without a direct check so far is that the constructor queues its white writes through the ordinary queue. The present emptying of that queue after construction suggests it does, and the new assertions make it explicit.

@@ -1,8 +1,16 @@
 // Materials over pipelines described as data: descriptor-set records, the missing-shader
 // fallback, textures and buffers by name and binding, copies, and the push-constant block.
+// Textures and push constants are checked through the getters and also as what the shaders will
+// see: the queued image writes and the raw bytes of the block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/Material.h"
 #include "tests/render/RenderTestSupport.h"
@@ -26,7 +34,44 @@
     return live;
 }
 
-class MaterialTest : public rendertest::MaterialFixture {};
+class MaterialTest : public rendertest::MaterialFixture {
+protected:
+    // What one binding of a set shows once the queue is applied. Writes land in request order, so
+    // the last one counts.
+    struct ShownImage {
+        int writes = 0;  // image writes queued for this set and binding
+        VkImageView view = VK_NULL_HANDLE;
+        VkSampler sampler = VK_NULL_HANDLE;
+    };
+    static ShownImage ShownAt(VkDescriptorSet set, uint32_t binding) {
+        ShownImage shown;
+        size_t image = 0;
+        for (size_t i = 0; i < vk::pendingWrites.size(); ++i) {
+            if (vk::pendingWriteIsBuffer[i]) continue;
+            const VkDescriptorImageInfo& info = vk::pendingImageInfos[image++];
+            const VkWriteDescriptorSet& write = vk::pendingWrites[i];
+            if (write.dstSet != set || write.dstBinding != binding) continue;
+            ++shown.writes;
+            shown.view = info.imageView;
+            shown.sampler = info.sampler;
+        }
+        return shown;
+    }
+
+    // The default texture through either of its views: white is the same in sRGB and UNORM.
+    static void ExpectWhite(const ShownImage& shown) {
+        const orv::Texture* white = orv::Texture::defaultTexture.Get();
+        EXPECT_TRUE(shown.view == white->view || shown.view == white->viewUnorm);
+        EXPECT_EQ(shown.sampler, white->sampler);
+    }
+
+    static void DropQueuedWrites() {
+        vk::pendingWrites.clear();
+        vk::pendingImageInfos.clear();
+        vk::pendingBufferInfos.clear();
+        vk::pendingWriteIsBuffer.clear();
+    }
+};
 
 // Each spec entry pairs a set number with a flag; sets 0 and 3 are allocated per material, set 1
 // is the pipeline's own and only borrowed, hence LiveSets rises by 2.
@@ -109,6 +154,11 @@
     EXPECT_EQ(CountErrors("No buffer by the name of 'Params' attached to material"), 0u);
     EXPECT_EQ(CountErrors("Tried to set value of push constant 'level', which doesn't exist."), 0u);
 
+    // Quiet also means without effect: there is no sampler, no set and no block to write to.
+    EXPECT_TRUE(material.textures.empty());
+    EXPECT_TRUE(material.pushConstants.empty());
+    EXPECT_TRUE(QueuedImageWrites().empty());
+
     material.SetBuffer("Params", nullptr);
     EXPECT_EQ(CountErrors("buffer 'Params' not found."), 1u) << "SetBuffer always reports";
     material.GetPushConstantFloat("level");
@@ -125,10 +175,13 @@
     Material material(pipeline.get());
     ASSERT_EQ(material.textures.size(), 3u);
     EXPECT_EQ(material.GetTexture("albedo").Get(), orv::Texture::defaultTexture.Get()) << "white at first";
+    // The constructor has queued white for each sampler, in the set that declares it.
+    ExpectWhite(ShownAt(material.sets[0].handle.Get(), 0));
+    ExpectWhite(ShownAt(material.sets[1].handle.Get(), 0));
+    ExpectWhite(ShownAt(material.sets[1].handle.Get(), 4));
     // Empties the queued descriptor writes so that QueuedImageWrites sees only the writes made
     // below.
-    vk::pendingWrites.clear(), vk::pendingImageInfos.clear(), vk::pendingBufferInfos.clear();
-    vk::pendingWriteIsBuffer.clear();
+    DropQueuedWrites();
 
     sptr<orv::Texture*> mask(new FakeTexture(50));
     material.SetTexture("mask", mask);
@@ -162,10 +215,78 @@
     EXPECT_TRUE(material.GetTexture("mask").IsNull()) << "emptied";
     EXPECT_EQ(QueuedImageWrites().back().view, orv::Texture::defaultTexture->view) << "while white is shown";
 
+    const size_t queued = QueuedImageWrites().size();
     material.SetTexture("none", noise);
+    EXPECT_EQ(QueuedImageWrites().size(), queued) << "an unknown name writes no descriptor";
     material.GetTexture(9);
     EXPECT_EQ(CountErrors("No texture found by the name of 'none'."), 1u);
     EXPECT_EQ(CountErrors("No texture found at binding point 9."), 1u);
+}
+
+// Both samplers sit at binding 0, so the number alone is ambiguous: the pipeline's first sampler
+// is taken by the setter and the getter, and the other set is left alone.
+TEST_F(MaterialTest, ABindingNumberMeansItsFirstSampler) {
+    PipelineSpec spec{{{1, false}, {2, false}}};
+    spec.samplers = {PipelineSampler{0, 1, "albedo"}, PipelineSampler{0, 2, "mask"}};
+    auto pipeline = MakePipeline(spec);
+    Material material(pipeline.get());
+    DropQueuedWrites();
+
+    sptr<orv::Texture*> texture(new FakeTexture(70));
+    material.SetTexture(0, texture);
+    EXPECT_EQ(material.GetTexture(0), texture);
+    EXPECT_EQ(material.GetTexture("albedo"), texture);
+    EXPECT_EQ(material.GetTexture("mask").Get(), orv::Texture::defaultTexture.Get());
+    EXPECT_EQ(ShownAt(material.sets[0].handle.Get(), 0).view, texture->view);
+    EXPECT_EQ(ShownAt(material.sets[1].handle.Get(), 0).writes, 0);
+}
+
+// The pipeline lists its sets as 5, 1, 2 while the records are sorted to 1, 2, 5, so a write that
+// mixed up the two orders would reach another set.
+TEST_F(MaterialTest, ImageWritesFollowTheSortedRecords) {
+    PipelineSpec spec{{{5, false}, {1, true}, {2, false}}};
+    spec.samplers = {PipelineSampler{3, 5, "late"}, PipelineSampler{3, 2, "early"}};
+    auto pipeline = MakePipeline(spec);
+    Material material(pipeline.get());
+    ASSERT_EQ(material.sets.size(), 3u);
+    const VkDescriptorSet shared = material.sets[0].handle.Get();
+    const VkDescriptorSet set2 = material.sets[1].handle.Get();
+    const VkDescriptorSet set5 = material.sets[2].handle.Get();
+    ASSERT_EQ(shared, pipeline->descriptorSets[1].Get());
+    ExpectWhite(ShownAt(set2, 3));
+    ExpectWhite(ShownAt(set5, 3));
+
+    sptr<orv::Texture*> early(new FakeTexture(71)), late(new FakeTexture(72));
+    material.SetTexture("early", early).SetTexture("late", late);
+    EXPECT_EQ(ShownAt(set2, 3).view, early->view);
+    EXPECT_EQ(ShownAt(set5, 3).view, late->view);
+    EXPECT_EQ(ShownAt(shared, 3).writes, 0) << "the engine's set is not the material's to write";
+}
+
+// The flag selects the view for a lookup by name and by number alike; the sampler is always the
+// texture's own.
+TEST_F(MaterialTest, TheSrgbFlagPicksTheViewForBothLookups) {
+    PipelineSpec spec{{{1, false}}};
+    spec.samplers = {PipelineSampler{2, 1, "albedo"}};
+    auto pipeline = MakePipeline(spec);
+    Material material(pipeline.get());
+    uintptr_t id = 80;
+    for (bool byName : {true, false}) {
+        for (bool srgb : {true, false}) {
+            SCOPED_TRACE(id);
+            DropQueuedWrites();
+            sptr<orv::Texture*> texture(new FakeTexture(id++));
+            if (byName) {
+                material.SetTexture("albedo", texture, srgb);
+            } else {
+                material.SetTexture(2, texture, srgb);
+            }
+            const ShownImage shown = ShownAt(material.sets[0].handle.Get(), 2);
+            EXPECT_EQ(shown.writes, 1);
+            EXPECT_EQ(shown.view, srgb ? texture->view : texture->viewUnorm);
+            EXPECT_EQ(shown.sampler, texture->sampler);
+        }
+    }
 }
 
 // Blocks are binding, set, size, name; an unset slot holds vk::zeroBuffer, which GetBuffer reports
@@ -211,6 +332,25 @@
     EXPECT_EQ(copy.GetBuffer("Params"), nullptr);
     EXPECT_EQ(copy.GetPushConstantFloat("level"), 0.0f);
     EXPECT_NE(copy.sets[0].handle.Get(), source.sets[0].handle.Get());
+
+    // The copy's set shows white while the source's set still shows the source's texture.
+    const VkDescriptorSet sourceSet = source.sets[0].handle.Get();
+    const VkDescriptorSet copySet = copy.sets[0].handle.Get();
+    const sptr<orv::Texture*> original = source.GetTexture("albedo");
+    ExpectWhite(ShownAt(copySet, 0));
+    EXPECT_EQ(ShownAt(sourceSet, 0).view, original->view);
+
+    // What the copy is given afterwards does not reach the source.
+    DropQueuedWrites();
+    sptr<orv::Texture*> other(new FakeTexture(19));
+    vk::Buffer otherBuffer;
+    copy.SetTexture("albedo", other).SetBuffer("Params", &otherBuffer).SetPushConstantFloat("level", 5.0f);
+    EXPECT_EQ(ShownAt(copySet, 0).view, other->view);
+    EXPECT_EQ(ShownAt(sourceSet, 0).writes, 0);
+    EXPECT_EQ(source.GetTexture("albedo"), original);
+    EXPECT_EQ(source.GetBuffer("Params"), &buffer);
+    EXPECT_EQ(source.GetPushConstantFloat("level"), 2.0f);
+    EXPECT_EQ(copy.GetPushConstantFloat("level"), 5.0f);
 }
 
 // A 16-byte block: an int at 0, a float at 4 and a float at 12 (the last four bytes), a vec2 at
@@ -229,6 +369,19 @@
         pipeline = MakePipeline(spec);
         material = std::make_unique<Material>(pipeline.get());
     }
+    // The block as the shader reads it: four floats, at bytes 0, 4, 8 and 12.
+    using Block = std::array<float, 4>;
+    Block ReadBlock() const {
+        Block block{};
+        EXPECT_EQ(material->pushConstants.size(), sizeof(block));
+        if (material->pushConstants.size() == sizeof(block)) {
+            std::memcpy(block.data(), material->pushConstants.data(), sizeof(block));
+        }
+        return block;
+    }
+    // Gives each slot its own value, so that a stray write shows.
+    void FillBlock() { material->SetPushConstantVector4("tint", {1, 2, 3, 4}); }
+
     rendertest::PipelinePtr pipeline;
     std::unique_ptr<Material> material;
 };
@@ -253,6 +406,51 @@
     EXPECT_EQ(m.GetPushConstantFloat("both"), 9.0f) << "the first declaration is written and read";
 }
 
+// A setter and a getter that agree on a wrong offset still round-trip, so the next three tests
+// tie each side to the bytes of the block.
+TEST_F(PushConstantTest, TheBlockStartsZeroedAndIsLittleEndian) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(material->pushConstants, Bytes(16, 0));
+    material->SetPushConstantInt("count", 0x01020304);
+    material->SetPushConstantInt("tail", -2);
+    EXPECT_EQ(material->pushConstants,
+              (Bytes{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PushConstantTest, WritesChangeOnlyTheirOwnBytes) {
+    const struct {
+        const char* member;
+        void (*write)(Material&);
+        Block after;
+    } cases[] = {
+        {"count", [](Material& m) { m.SetPushConstantInt("count", 0); }, {0, 2, 3, 4}},
+        {"both", [](Material& m) { m.SetPushConstantFloat("both", 9); }, {1, 9, 3, 4}},
+        {"tail", [](Material& m) { m.SetPushConstantFloat("tail", 9); }, {1, 2, 3, 9}},
+        {"offset", [](Material& m) { m.SetPushConstantVector2("offset", {8, 9}); }, {1, 8, 9, 4}},
+        {"dir", [](Material& m) { m.SetPushConstantVector3("dir", {7, 8, 9}); }, {7, 8, 9, 4}},
+        {"tint", [](Material& m) { m.SetPushConstantVector4("tint", {6, 7, 8, 9}); }, {6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        FillBlock();
+        c.write(*material);
+        EXPECT_EQ(ReadBlock(), c.after);
+    }
+}
+
+TEST_F(PushConstantTest, ReadsTakeTheBytesAtTheirOffsets) {
+    // Filled behind the setters' back, so only the getters are under test.
+    const Block block{1, 2, 3, 4};
+    ASSERT_EQ(material->pushConstants.size(), sizeof(block));
+    std::memcpy(material->pushConstants.data(), block.data(), sizeof(block));
+    EXPECT_EQ(material->GetPushConstantInt("count"), 0x3F800000) << "the bits of 1.0f";
+    EXPECT_EQ(material->GetPushConstantFloat("both"), 2.0f);
+    EXPECT_EQ(material->GetPushConstantFloat("tail"), 4.0f);
+    EXPECT_EQ(material->GetPushConstantVector2("offset"), orv::Vector2(2, 3));
+    EXPECT_EQ(material->GetPushConstantVector3("dir"), orv::Vector3(1, 2, 3));
+    EXPECT_TRUE(material->GetPushConstantVector4("tint") == orv::Vector4(1, 2, 3, 4));
+}
+
 // Names are compared as C strings, so anything after the first NUL is ignored in both directions;
 // "coun" matches no member and reads as 0.
 TEST_F(PushConstantTest, NamesEndAtTheirFirstZeroForWritersAndReadersAlike) {
@@ -272,7 +470,10 @@
     const struct {
         orv::Color in;
         float stored[4];
-    } cases[] = {{{0.5f, 0.5f, 0.5f, 1.0f}, {0.214f, 0.214f, 0.214f, 1.0f}}, {{1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}}};
+    } cases[] = {{{0.5f, 0.5f, 0.5f, 1.0f}, {0.214f, 0.214f, 0.214f, 1.0f}},
+                 {{1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}},
+                 // Channels that differ, so that swapped ones show.
+                 {{0.5f, 1, 0, 0.25f}, {0.214f, 1, 0, 0.25f}}};
     for (const auto& c : cases) {
         material->SetPushConstantColor("tint", c.in);
         const orv::Vector4 raw = material->GetPushConstantVector4("tint");
@@ -295,6 +496,14 @@
     EXPECT_EQ(CountErrors("out of bounds write attempt to push constant 'tail'"), 1u);
     EXPECT_EQ(m.GetPushConstantFloat("tail"), 3.0f) << "nothing written";
 
+    // Sixteen bytes from offset 4 end at byte 20: the part that would fit is not written either.
+    FillBlock();
+    m.SetPushConstantVector4("offset", {8, 8, 8, 8});
+    EXPECT_EQ(CountErrors("out of bounds write attempt to push constant 'offset'"), 1u);
+    m.SetPushConstantColor("both", {1, 1, 1, 1});
+    EXPECT_EQ(CountErrors("out of bounds write attempt to push constant 'both'"), 1u);
+    EXPECT_EQ(ReadBlock(), (Block{1, 2, 3, 4})) << "the whole block is kept";
+
     // A member read with a wider type than fits before the block's end.
     EXPECT_EQ(m.GetPushConstantVector4("tail").x, 0.0f);
     EXPECT_EQ(m.GetPushConstantVector2("tail"), orv::Vector2(0, 0));
